The single-address lookup of the machine's own addresses collects the IPv4 address of every interface into a set, only to test one value. If an allocation fails while that set is being filled, the list obtained from getifaddrs is never freed. The rules shared by DeviceUtils and MacByIPLookup (which device can answer, and what an own address gives) are also written out twice and can drift apart. Please rework this so that the interface list is always released, a single lookup stops at its first match, and both lookups follow the same rules. Results and exceptions must stay as they are.

I start with listOwnAddresses, because both lookups depend on it. It calls getifaddrs, walks the linked list, inserts each IPv4 address into an unordered_set, calls freeifaddrs and returns the set. The call to freeifaddrs is an ordinary statement after the loop, so it runs only if the loop finishes normally. Each insert of a new address allocates a node, and an allocation can throw std::bad_alloc. In that case control leaves the function before freeifaddrs, and the interface list is leaked.

That failure is rare, but the same function has an everyday cost as well. getMacByIPFromIfconfig calls it to answer for one address, tests the set with count and throws the set away. The allocations are useful to MacByIPLookup, which keeps the set for later calls. They are pure waste for a single question, which a plain walk over the list can answer without storing anything.

The third weakness is duplication. getMacByIP and the MacByIPLookup constructor each build an empty MacAddr and compare device.mac against it to skip devices without a MAC. getMacByIPFromIfconfig and MacByIPLookup::find each end with the same conditional that picks kOwnAddressMac or an empty text. The lookup class promises the answers of getMacByIP for every valid dotted address, so a rule changed in one place and forgotten in the other would break that promise silently.

For the leak I want ownership rather than a try block around the loop. A std::unique_ptr whose deleter calls freeifaddrs releases the list on a normal return, on an early return and on an exception. The file already includes memory and uses unique_ptr for the device list manager, so this adds no new idiom. A catch-and-rethrow would cover only the one loop, and every further way out of a scan would need its own freeifaddrs call.

Reading the list becomes a function of its own, readInterfaces, which throws IPSSystemException with the text "Failed to getifaddrs" exactly as listOwnAddresses does today. When getifaddrs fails there is nothing to own yet, so the throw comes before the unique_ptr is constructed. Both kinds of scan go through this function, so the type and the message of the exception are the same whichever lookup a caller uses.

The test for a usable entry moves into ipv4Of, which returns a std::optional<uint32_t>. The order of its two conditions matters: ifa_addr can be null, so the null test must stay ahead of the read of sa_family. An entry without an address, or with an address of another family, gives an empty optional. Comparing an empty optional with a plain value yields false, so isOwnAddress can compare directly, and such an entry never matches, not even for the address 0.0.0.0, whose value is zero.

I considered keeping a single function and letting getMacByIPFromIfconfig go on using the set. That would fix the leak, but not the needless collecting. Making MacByIPLookup call the early-stopping scan on every miss would be wrong in the other direction, because the class is meant to list the router's addresses once and answer many questions from them. Two short scans over shared helpers fit the two uses, so listOwnAddresses stays for the lookup object and isOwnAddress serves the single question.

parseAddress now returns an optional too, instead of a bool with an output parameter. Its callers only need s_addr, so it hands back that uint32_t in network byte order, which is also what ipv4Of gives. The condition is the negation of the present one: an empty result if isValidIPv4 refuses the text or inet_pton does not return 1. isValidIPv4 still runs first, so inet_pton never sees a text that it has refused.

Take 127.0.0.1 on a machine whose list begins with the IPv4 entry for loopback, followed by two more IPv4 entries with other addresses. Today getMacByIPFromIfconfig inserts three addresses, frees the list, finds a count of 1 and returns "00:00:00:00:00:00". With isOwnAddress the first comparison matches, the function returns true at once, the unique_ptr frees the list, and the answer is the same text. If the loopback entry were last, the scan would visit all three entries but still store none of them.

Now take the text "127.0.0", which has only three parts. Today parseAddress gives false and the function returns an empty text before it calls getifaddrs. In the new form the optional is empty, so the && in getMacByIPFromIfconfig stops before isOwnAddress is called, and ownAddressAnswer(false) gives the same empty text. This order has to hold, since an invalid text must not start to throw when the interfaces cannot be listed.

The device rule becomes hasMac, used by getMacByIP and by the constructor. I leave the rest of both loops alone: getMacByIP still compares device.ipv4 with the text, and the constructor still uses emplace so that the first device holding an address wins. In particular, I do not add address validation to getMacByIP. It compares the text as given, and refusing some texts there would change an answer, which is not what this work is for.

In MacByIPLookup::find only the handling of the parsed address and the final conditional change. The ownAddressesListed flag is still set after the assignment from listOwnAddresses, so a listing that throws leaves it false and the next call tries again. The event manager builds such a lookup over the full device list, so the rule of listing once matters there. The signatures of the public functions stay as they are, and callers need no change.

The tests should pin the equality of the two lookups: the same text for a device with a MAC, for a device without one, for an own address and for an unknown address. A case with two devices on one address should expect the first that has a MAC. For getMacByIPFromIfconfig I would check loopback, a valid address that no interface holds, and several malformed texts. The release after a failed allocation is hard to provoke in a unit test, so there I rely on the unique_ptr, perhaps backed by a run under a leak checker.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "utils/ips_exception.h"
 #include "utils/log.h"
@@ -23,31 +24,77 @@
 
 constexpr char kOwnAddressMac[] = "00:00:00:00:00:00";
 
-// The IPv4 addresses of every interface, in network byte order.
-std::unordered_set<uint32_t> listOwnAddresses() {
-  struct ifaddrs* interfaces = nullptr;
-  if (getifaddrs(&interfaces) != 0) {
+struct InterfaceListDeleter {
+  void operator()(struct ifaddrs* head) const { freeifaddrs(head); }
+};
+
+// Owns the list of getifaddrs, so that it is freed on every way out of a scan: at the end, at an
+// early return and when an allocation throws.
+using InterfaceList = std::unique_ptr<struct ifaddrs, InterfaceListDeleter>;
+
+InterfaceList readInterfaces() {
+  struct ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) {
     throw IPSSystemException("Failed to getifaddrs");
   }
+  return InterfaceList(head);
+}
+
+// The IPv4 address of one list entry, in network byte order; empty for any other entry.
+std::optional<uint32_t> ipv4Of(const struct ifaddrs& entry) {
+  // getifaddrs can return an interface without an address, so the null test must precede the
+  // read of the family.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) {
+    return std::nullopt;
+  }
+  // inet_pton also yields network byte order, so the callers compare these values without
+  // conversion.
+  return reinterpret_cast<const struct sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+}
+
+// Whether an interface holds the address. For a single question: it stores nothing and stops at
+// the first match.
+bool isOwnAddress(uint32_t address) {
+  const InterfaceList interfaces = readInterfaces();
+  for (const struct ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (ipv4Of(*entry) == address) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The IPv4 addresses of every interface, in network byte order. For many questions.
+std::unordered_set<uint32_t> listOwnAddresses() {
+  const InterfaceList interfaces = readInterfaces();
   std::unordered_set<uint32_t> addresses;
-  for (const struct ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-    // getifaddrs can return an interface without an address, so the null test must precede the
-    // read of the family.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-      continue;
+  for (const struct ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    const std::optional<uint32_t> address = ipv4Of(*entry);
+    if (address) {
+      addresses.insert(*address);
     }
-    // inet_pton also yields network byte order, so the callers compare these values without
-    // conversion.
-    addresses.insert(reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
   }
-  freeifaddrs(interfaces);
   return addresses;
 }
 
-// The address of a valid dotted text; false for any other text.
-bool parseAddress(const std::string& ip, in_addr& address) {
+// The address of a valid dotted text, in network byte order; empty for any other text.
+std::optional<uint32_t> parseAddress(const std::string& ip) {
+  in_addr address{};
   // Validating first keeps inet_pton's own leniencies out of the comparison.
-  return isValidIPv4(ip) && inet_pton(AF_INET, ip.c_str(), &address) == 1;
+  if (!isValidIPv4(ip) || inet_pton(AF_INET, ip.c_str(), &address) != 1) {
+    return std::nullopt;
+  }
+  return address.s_addr;
+}
+
+// Only a device with a MAC can answer for its address.
+bool hasMac(const kivo::device::DeviceRecord& device) {
+  return device.mac != kivo::device::MacAddr();
+}
+
+// The answer for an address that no device holds.
+std::string ownAddressAnswer(bool isOwn) {
+  return isOwn ? kOwnAddressMac : "";
 }
 
 }  // namespace
@@ -66,9 +113,8 @@
 
 std::string DeviceUtils::getMacByIP(const std::string& ip, const std::vector<kivo::device::DeviceRecord>& devices) {
   try {
-    const kivo::device::MacAddr noAddress;
     for (const kivo::device::DeviceRecord& device : devices) {
-      if (device.ipv4 == ip && device.mac != noAddress) {
+      if (device.ipv4 == ip && hasMac(device)) {
         return device.mac.ToString();
       }
     }
@@ -83,19 +129,16 @@
 }
 
 std::string DeviceUtils::getMacByIPFromIfconfig(const std::string& ip) {
-  in_addr address{};
-  if (!parseAddress(ip, address)) {
-    return "";
-  }
-  return listOwnAddresses().count(address.s_addr) != 0 ? kOwnAddressMac : "";
+  const std::optional<uint32_t> address = parseAddress(ip);
+  // An invalid text is answered without reading the interfaces, so it cannot throw their error.
+  return ownAddressAnswer(address && isOwnAddress(*address));
 }
 
 MacByIPLookup::MacByIPLookup(const std::vector<kivo::device::DeviceRecord>& devices) {
-  const kivo::device::MacAddr noAddress;
   byAddress.reserve(devices.size());
   for (const kivo::device::DeviceRecord& device : devices) {
     // The first device holding an address answers for it, as in getMacByIP.
-    if (device.mac != noAddress) {
+    if (hasMac(device)) {
       // emplace leaves an existing key alone, where an assignment through operator[] would let a
       // later device replace the first.
       byAddress.emplace(device.ipv4, device.mac.ToString());
@@ -104,8 +147,8 @@
 }
 
 std::string MacByIPLookup::find(const std::string& ip) {
-  in_addr address{};
-  if (!parseAddress(ip, address)) {
+  const std::optional<uint32_t> address = parseAddress(ip);
+  if (!address) {
     return "";
   }
   const auto found = byAddress.find(ip);
@@ -118,7 +161,7 @@
     ownAddresses = listOwnAddresses();
     ownAddressesListed = true;
   }
-  return ownAddresses.count(address.s_addr) != 0 ? kOwnAddressMac : "";
+  return ownAddressAnswer(ownAddresses.count(*address) != 0);
 }
 
 }  // namespace KIVO::IPS::Utils
